In the difficulty dialog, only the small check boxes respond to a click. The title and description beside each box look like part of the same choice, but clicking them does nothing, so the player has to aim at a target of 22 by 20 units. Let a left click on a mode's title or description act as a click on its box, for the three difficulties and for interactive mode. The click should count only when it is pressed and released on the same mode's text. While the pointer is over that text, the matching box should light up. Layout and texts stay as they are.

The constructor gives each check box a size of 22 by 20 and attaches m_modeListener to it, so the boxes are the places where a mode can be picked. The titles and descriptions are created by eight separate AddText calls that pass a key, a font size, a position and a colour, and nothing there connects a text with its box. A player who clicks the word for a difficulty gets no reaction, although the text is much larger than the box and reads as its label.

A concrete case shows the gap. The advanced title sits at 648, 298 and its description at 625, 313, while the advanced box is centred at 834, 346 and therefore covers x from 823 to 845 and y from 336 to 356. A click at 620, 315 lands in the middle of the advanced text but about 200 units left of the box. Under the present lines the mode stays what it was, because no choice is tied to that point.

The most direct idea is to put a listener on the Text objects themselves. That fits badly. AddText returns nothing, because it is a private method declared in the header, and I want to leave the header alone. As far as I know, it also gives every text a box only 5 units high, so the clickable strip would be far thinner than the letters. A separate invisible object over each title and description is simpler and can have the size that the player expects.

For that I use a plain BaseGameObj, which the dialog probably already relies on to catch the pointer without showing anything. AddRowArea creates one per mode, adds it to the scene at HardMode::kGuiLevel, sizes it, sets its listener and attaches it through the same Attach helper as the other children. Attach uses AttachTo with removal along with the parent, so the areas disappear with the dialog and the openers need no new cleanup.

The area has to follow the text it belongs to, so the coordinates should live in one place. At present kBoxPlaces holds the box positions, and the text positions are buried in the AddText calls. I replace kBoxPlaces with kModeRows, where each row carries the title, the description and the box. The values are carried over unchanged, including the wider description box of the advanced mode, which is 400 instead of 380. The area's vertical position is then derived from titleY.

The area is 392 wide and centred at x 620, so it spans 424 to 816. That stops short of 823, where the first three boxes begin, and of 825 for the interactive box at 836. A point therefore belongs either to a box or to a row, and I do not depend on how the scene orders overlapping targets. Vertically the area is 84 high and centred 36 below the title, so it runs from 6 above the title's centre to 78 below it.

With titles at 204, 298, 391 and 483, the rows cover 198 to 282, 292 to 376, 385 to 469 and 477 to 561. At least 8 units remain between neighbouring rows, so a click between two modes picks neither. The longest translated description should probably fit in that height, but this has to be checked on screen, as does the distance from the interactive row to the OK button.

The listener needs to know which box it stands for and which dialog it serves. RowListener stores the box index and finds the dialog through the row's parent, so it holds no dialog pointer that could outlive the dialog. One static listener per box is enough. RowListenerOf keeps them in a function-local static array, so the pointers held by the areas remain valid after the constructor returns. The null check on the result of DialogOf covers an event that reaches a row after it has been detached.

On a valid click the listener calls OnModeButton with the row's own box, taken from GetBox. I prefer that to calling SetHardMode or SetInteractiveModeEnabled from the listener, because OnModeButton is where a box is mapped to a setting. Its comment says that clicking the current mode sets it again and that the interactive box toggles, and a row click inherits both rules. The click at 620, 315 now falls into the advanced row and reaches OnModeButton with m_boxes[kAdvancedBox], which is the same argument that a click on the box gives.

The rows are large, and that brings a risk that barely matters for a 22 by 20 box. The dialog may open under the pointer while a button is still held, and the release could then land on a row and silently change the difficulty. For this reason the row remembers the press in m_pressed and acts on the release only if the press was on the same row. Leaving the row forgets the press, so a player can still back out by sliding away. The pointer is only compared and never dereferenced.

LeftClickListener reports a two-click press through OnDoubleClick instead of OnLeftButtonDown. If the row ignored it, the second click of a quick pair could never be accepted, even if its release arrives as a normal left release. OnDoubleClick therefore records the press in the same way. Whether the second release then reaches OnLeftButtonUp is decided by LeftClickListener, and I leave that rule to it.

The highlight is there because the box is some distance from the words that the player points at. On enter, the row calls SetHighlight(true) on its box, and on leave it calls SetHighlight(false). This is independent of the cel that shows whether the box is ticked, so an unticked box can light up without looking chosen. The box itself gets no new hover effect, since pointing straight at it already makes the target obvious.

The order in which the children are created deserves care. The titles are still added first and the descriptions after them, each in the order casual, advanced, hardcore, interactive, so the texts keep their drawing order. That is why I use two loops over kModeRows instead of one that would interleave titles and descriptions. The areas are attached after all the texts, so anything that walks the children still meets the existing ones first and finds four more at the end.

A test should press and release the left button on each row's listener and check that the stored mode becomes 0, 1 and 2 for the first three rows, and that the interactive setting flips on the fourth. It should also check that a release without a press changes nothing, and that a press followed by a leave and then a release changes nothing either. Finally, it should confirm that entering a row sets mHighlight on the matching box alone and that leaving clears it. The existing clicks on the boxes should give the same results, because the boxes keep m_modeListener.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the dialog where the player picks a difficulty. Three boxes choose one mode
- * between them and a fourth switches interactive mode on its own. A click on a box takes effect at
+ * between them and a fourth switches interactive mode on its own. The title and description beside a
+ * box form its row, and a click on the row counts as a click on the box. Either click takes effect at
  * once, and RefreshButtons then redraws the boxes from the current settings, so OK has no choice
  * left to store: it deals with the tutorial, fades the dialog and tells the listener. The OK
  * button maker has to be set before a dialog is constructed, the tutorial skipper only before OK
@@ -10,6 +11,7 @@
 
 #include "core/NamedValueStore.h"
 #include "framework/EaseType.h"
+#include "framework/LeftClickListener.h"
 #include "framework/ObjMouseListener.h"
 #include "framework/Text.h"
 #include "framework/TextML.h"
@@ -30,11 +32,31 @@
 constexpr int kCentred = 1;
 constexpr const wchar_t* kTextFont = L"FONT_GEORGIA18";
 
-struct BoxPlace {
-    float x, y;
+struct ModeRow {
+    const wchar_t* titleKey;
+    float titleX, titleY;
+    const wchar_t* textKey;
+    float textX, textY, textWidth;
+    float boxX, boxY;
 };
-// Row i places m_boxes[i], in the same coordinates as the dialog's own position.
-constexpr BoxPlace kBoxPlaces[HardMode::kBoxCount] = {{834, 251}, {834, 346}, {834, 437}, {836, 538}};
+// Row i places m_boxes[i] with its title and description, in the same coordinates as the dialog's
+// own position. Each description is 15 pixels below its title, whose letters would otherwise touch
+// its own (the line's box is drawn from its top). The advanced text's box is wider than the
+// others'; the layout was made with it so.
+constexpr ModeRow kModeRows[HardMode::kBoxCount] = {
+    {L"GAME_MODE_CASUAL_CAPTION", 648, 204, L"GAME_MODE_CASUAL_TEXT", 619, 219, 380, 834, 251},
+    {L"GAME_MODE_ADVANCED_CAPTION", 648, 298, L"GAME_MODE_ADVANCED_TEXT", 625, 313, 400, 834, 346},
+    {L"GAME_MODE_HARDCORE_CAPTION", 652, 391, L"GAME_MODE_HARDCORE_TEXT", 623, 406, 380, 834, 437},
+    {L"GAME_MODE_INTERACTIVE_CAPTION", 652, 483, L"GAME_MODE_INTERACTIVE_TEXT", 624, 498, 380, 836, 538},
+};
+
+// The clickable area over a row's title and description. It ends left of the check boxes, so a
+// point never belongs to both, and it leaves a gap to the rows above and below.
+constexpr float kRowAreaX = 620.0f;
+constexpr float kRowAreaWidth = 392.0f;
+constexpr float kRowAreaHeight = 84.0f;
+// From the title's centre down to the centre of the area.
+constexpr float kRowAreaDrop = 36.0f;
 
 // The blocker only has to catch the pointer.
 ObjMouseListener& DoNothingListener() {
@@ -42,6 +64,54 @@
     // the constructor returns.
     static ObjMouseListener listener;
     return listener;
+}
+
+// Makes a row stand in for its check box: a click on the row is passed on as a click on the box,
+// and the box is highlighted while the pointer is over the row.
+class RowListener : public LeftClickListener {
+public:
+    explicit RowListener(int box) : m_box(box) {}
+
+    void OnLeftButtonDown(BaseGameObj* row, float, float) override { m_pressed = row; }
+    // The second press of a quick pair arrives here instead of in OnLeftButtonDown.
+    void OnDoubleClick(BaseGameObj* row, float, float, int) override { m_pressed = row; }
+
+    void OnLeftButtonUp(BaseGameObj* row, float, float) override {
+        // The rows are large, so the release of a press made elsewhere, such as the one that opened
+        // the dialog, must not choose a mode.
+        const bool clicked = m_pressed == row;
+        m_pressed = nullptr;
+        HardMode* dialog = DialogOf(row);
+        if (clicked && dialog != nullptr) dialog->OnModeButton(dialog->GetBox(m_box));
+    }
+
+    void OnMouseEnter(BaseGameObj* row) override { HighlightBox(row, true); }
+
+    void OnMouseLeave(BaseGameObj* row) override {
+        m_pressed = nullptr;
+        HighlightBox(row, false);
+    }
+
+private:
+    // Rows are only ever attached to a HardMode; null once the row has been detached.
+    static HardMode* DialogOf(BaseGameObj* row) { return static_cast<HardMode*>(row->GetParent()); }
+
+    void HighlightBox(BaseGameObj* row, bool on) {
+        HardMode* dialog = DialogOf(row);
+        if (dialog != nullptr) dialog->GetBox(m_box)->SetHighlight(on);
+    }
+
+    int m_box;
+    // The row the button went down on; only compared, never followed.
+    BaseGameObj* m_pressed = nullptr;
+};
+
+// Static for the same reason as DoNothingListener; the dialog is found through the row's parent.
+RowListener& RowListenerOf(int box) {
+    static RowListener listeners[HardMode::kBoxCount] = {
+        RowListener(HardMode::kCasualBox), RowListener(HardMode::kAdvancedBox),
+        RowListener(HardMode::kHardcoreBox), RowListener(HardMode::kInteractiveBox)};
+    return listeners[box];
 }
 
 // Both hooks are shared by all dialogs and may stay null: the constructor then uses
@@ -72,6 +142,15 @@
         child->AttachTo(dialog, false, false, true, true, at.x, at.y);
 }
 
+// The area draws nothing; it only takes the clicks and the hover for its row.
+void AddRowArea(QuenScene& scene, HardMode* dialog, int box) {
+    auto* area = new BaseGameObj(&scene);
+    scene.AddToRender(area, HardMode::kGuiLevel);
+    area->SetSize(kRowAreaWidth, kRowAreaHeight);
+    area->SetMouseListener(&RowListenerOf(box));
+    Attach(area, dialog, kRowAreaX, kModeRows[box].titleY + kRowAreaDrop, false);
+}
+
 } // namespace
 
 void HardMode::SetOkButtonMaker(OkButtonMaker maker) {
@@ -120,24 +199,20 @@
         box->SetImage(L"IMAGE_options_checkbutton");
         box->SetSize(22.0f, 20.0f);
         box->SetMouseListener(&m_modeListener);
-        Attach(box, this, kBoxPlaces[i].x, kBoxPlaces[i].y, false);
+        Attach(box, this, kModeRows[i].boxX, kModeRows[i].boxY, false);
         m_boxes[i] = box;
     }
     // Must follow the loop, as it uses all the boxes.
     RefreshButtons();
 
     AddText(false, L"GAME_MODE_CAPTION", 24, 400, 653, 157, 161, 0, 0, 1.2f);
-    AddText(false, L"GAME_MODE_CASUAL_CAPTION", 20, 400, 648, 204, 42, 13, 86, 1.2f);
-    AddText(false, L"GAME_MODE_ADVANCED_CAPTION", 20, 400, 648, 298, 42, 13, 86, 1.2f);
-    AddText(false, L"GAME_MODE_HARDCORE_CAPTION", 20, 400, 652, 391, 42, 13, 86, 1.2f);
-    AddText(false, L"GAME_MODE_INTERACTIVE_CAPTION", 20, 400, 652, 483, 42, 13, 86, 1.2f);
-    // Each line 15 pixels below its title, whose letters would otherwise touch its own (the
-    // line's box is drawn from its top).
-    AddText(true, L"GAME_MODE_CASUAL_TEXT", 15, 380, 619, 219, 44, 20, 6, 0.0f);
-    // The advanced text's box is wider than the others'; the layout was made with it so.
-    AddText(true, L"GAME_MODE_ADVANCED_TEXT", 15, 400, 625, 313, 44, 20, 6, 0.0f);
-    AddText(true, L"GAME_MODE_HARDCORE_TEXT", 15, 380, 623, 406, 44, 20, 6, 0.0f);
-    AddText(true, L"GAME_MODE_INTERACTIVE_TEXT", 15, 380, 624, 498, 44, 20, 6, 0.0f);
+    for (const ModeRow& row : kModeRows)
+        AddText(false, row.titleKey, 20, 400, row.titleX, row.titleY, 42, 13, 86, 1.2f);
+    for (const ModeRow& row : kModeRows)
+        AddText(true, row.textKey, 15, row.textWidth, row.textX, row.textY, 44, 20, 6, 0.0f);
+    // After the texts, so that the areas lie over them.
+    for (int i = 0; i < kBoxCount; ++i)
+        AddRowArea(*scene, this, i);
 
     // Starts invisible and fades in; the attached children follow.
     SetAlpha(0);
@@ -171,7 +246,7 @@
 }
 
 // Clicking the current mode again just sets it again, so one mode stays chosen; the interactive
-// box toggles.
+// box toggles. A click on a row arrives here with the box of that row.
 void HardMode::OnModeButton(BaseGameObj* box) {
     if (box == m_boxes[kCasualBox])
         SetHardMode(kHardModeCasual);
